The exit test for a program whose account is still stopping rests on an un-REGISTER that the registrar leaves unanswered, but it never checks that this request was sent. If the stop returned at once without contacting the registrar, the program would still end cleanly and the test would pass without exercising the situation it describes. The test should confirm that the registrar receives the un-REGISTER for the page's account, tolerate other datagrams that arrive first, and say what arrived instead when it is missing. The existing exit checks stay as they are.

The comment at the head of the file states the condition that makes this test worth having: the registrar leaves the un-REGISTER unanswered, so the stop is still waiting while the main window goes and the main loop is told to end. The test body does not establish that condition. Once the log holds "[PAGE] event register", it goes straight to WaitForExit and looks at the exit code. Between those two points nothing reads from the registrar's socket.

The gap matters because the easy way to end is also the uninteresting one. Suppose StopListener returned immediately and sent nothing. The page thread would then have nothing to wait for, the process would probably end with code 0, and the present lines would accept that run. The test would keep its name and its comment while it checked an ordinary exit. The missing evidence is a datagram that the test's own socket can supply.

I therefore want to read from the registrar after the register event and before the wait for the exit. Reading does not answer the request, so the program sees the same silent registrar as today. A "[PAGE]" line from the script would be weaker evidence: it would show that the script reached the call, but not that a request left the process. The registrar's side is the one that shows the stop really depends on an answer.

Taking just the next datagram would be fragile. On a loaded machine the first REGISTER may be resent before its 200 arrives, and that copy would then be the next one in the socket's buffer. ReceiveUnregister therefore keeps receiving until it finds a request that ends a binding or the time has passed, and it notes the start line of whatever it skips. Each call to Receive gets only the time that remains, so the skipped datagrams do not extend the limit of 30000 ms beyond the last wait.

I considered telling the two requests apart by CSeq, but a new Call-ID may start its numbering again, so a differing CSeq is not something I can rely on. A zero lifetime is what SIP itself uses to end a binding. It can stand in the Expires header or in the expires parameter of a Contact, and I do not want the test to prescribe which form the program writes. IsUnregister accepts zero in either place and requires the start line to begin with "REGISTER ".

Two inputs show the distinction. A resent REGISTER with "Expires: 3600", which is the default lifetime in the account settings, gives 3600 from atoi, so IsUnregister answers false and the loop goes on. A REGISTER whose Contact is "<sip:alice@127.0.0.1:5070>;expires=0" contains "expires=0", so it is returned. In the present test both datagrams would stay unread in the socket, and so would the absence of the second one.

When an un-REGISTER arrives, its To header should name alice@127.0.0.1, the same address of record that the granted contact uses. That ties the request to the page's account. I compare only that part of the header, because a tag or a display name has no bearing on the exit. When none arrives, ReceiveUnregister returns an empty string, and the failure shows the start lines that came instead together with the program's log. An empty result from Receive adds nothing to that list and simply leads back to the time check.

The new checks are EXPECTs and not ASSERTs, so a missing un-REGISTER does not hide whether the program ended, and the exit checks after them still run. Reading before the exit is also the natural order, since the stop has to begin while the process is alive; a datagram that arrived earlier is still waiting in the socket. I do not require a resend, because the program may well end before one is due. The head comment should also say that the test now sees the request arrive.

@@ -5,11 +5,14 @@
 // breath, stops its account; the registrar leaves the un-REGISTER
 // unanswered, so the stop is still waiting (serving the page thread's
 // messages) while the main window goes and the main loop is told to end.
+// The test sees that un-REGISTER arrive: a stop that sent nothing would
+// leave nothing to wait for.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/program_run_test_util.h"
@@ -43,6 +46,32 @@
          "</script></body></html>\r\n";
 }
 
+// True when the request is a REGISTER that ends a binding: its lifetime is
+// zero, in the Expires header or in a Contact's own expires parameter.
+bool IsUnregister(const std::string& request) {
+  if (request.find("REGISTER ") != 0) return false;
+  for (const std::string& contact : HeaderLines(request, "Contact")) {
+    if (contact.find("expires=0") != std::string::npos) return true;
+  }
+  for (const std::string& expires : HeaderLines(request, "Expires")) {
+    if (atoi(expires.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The first un-REGISTER the registrar receives within the time, else "".
+// Other datagrams (a resend of the REGISTER that crossed its answer) are
+// passed over; their start lines go to *others.
+std::string ReceiveUnregister(LoopbackSocket* registrar, DWORD timeoutMs, std::string* others) {
+  const DWORD start = GetTickCount();
+  for (DWORD passed = 0; passed < timeoutMs; passed = GetTickCount() - start) {
+    const std::string request = registrar->Receive(static_cast<int>(timeoutMs - passed));
+    if (IsUnregister(request)) return request;
+    if (!request.empty()) *others += StartLineOf(request) + "\n";
+  }
+  return "";
+}
+
 TEST(ProgramExitTest, TheProgramEndsWhenItsWindowClosesWhileAnAccountStops) {
   ScratchFolder folder("exit");
   LoopbackSocket registrar;
@@ -62,6 +91,15 @@
   std::string granted = GrantedRegister(request, "sip:alice@127.0.0.1:" + std::to_string(listener));
   ASSERT_TRUE(registrar.SendTo(listener, granted));
   ASSERT_TRUE(program_run::WaitForText(log, "[PAGE] event register", kRunTimeoutMs)) << program_run::ReadBytes(log);
+
+  // The stop has asked the registrar to end the account's binding, and gets
+  // no answer.
+  std::string others;
+  const std::string unregister = ReceiveUnregister(&registrar, kRunTimeoutMs, &others);
+  EXPECT_FALSE(unregister.empty()) << "no un-REGISTER arrived, but these:\n" << others << program_run::ReadBytes(log);
+  for (const std::string& to : HeaderLines(unregister, "To")) {
+    EXPECT_NE(to.find("alice@127.0.0.1"), std::string::npos) << unregister;
+  }
 
   DWORD code = 0xFFFFFFFF;
   EXPECT_TRUE(program.WaitForExit(kRunTimeoutMs, &code)) << program_run::ReadBytes(log);
